The probe loses Gain changes that its sample loop never reaches. When a host flushes parameters with a call of zero frames, a Gain change in it has no effect, and without buses the call is refused, so Bypass is lost too. A Gain point at or past the end of a block is also dropped. Such changes should hold for whatever comes next. A call without frames should succeed whatever buses it has, leave Peak alone, touch no audio buffer, show no fault and not count in the numbering that the faults go by.

The probe is meant to be a plain gain when no fault is asked for, so a host that checks it has to be able to trust its parameters. In `Process`, however, a Gain point is stored in `p->gain` in one place only, the `while (i >= next_offset)` loop inside the loop over samples. A point whose offset no sample index reaches is loaded by `advance` and then forgotten when the call returns.

The clearest case is a call with `nframes` equal to 0. VST3 hosts use such calls to flush parameter changes while no audio is running, and they may pass no buses with them. With one input bus and two output buses, the present code reads the queues, stores Bypass at once, loads the first Gain point and then runs the sample loop zero times. The call returns `V3_OK`, although half of what it carried is gone.

Without buses it is worse. The test of `num_input_buses` and `num_output_buses` comes before the queues are read, so the flush gets `V3_INVALID_ARG` and both Gain and Bypass are lost. That test is right for a call that carries audio, because the lines after it index `inputs[0]` and `outputs[1]`. For a call without frames there is nothing to index, so there is no reason to refuse it.

Take a probe whose gain is 0.5 and a flush with one Gain point, value 0.25 at offset 0. Under the present lines `next_offset` becomes 0 and `next_value` becomes 0.25, the loop body never runs, and `p->gain` is still 0.5 afterwards. Under the new lines the same call leaves `p->gain` at 0.25, with one input and two output buses or with none, and returns `V3_OK` either way.

The same cause has a second effect in calls with audio. Take a block of 512 frames with Gain points at offset 100, value 0.25, and at offset 512, value 0.75. Samples 0 to 99 keep the old gain and samples 100 to 511 use 0.25, which is correct. The second point is never reached, because the last index is 511, so the next block starts at 0.25 instead of 0.75. A strict host should keep offsets inside the block, but silently losing the final value is a poor answer to one that does not. Taking the value for the next call is exact when the offset equals the block length, and it at least ends on the right value when the offset is larger.

I therefore treat both as one problem: whatever the samples did not reach has to be taken when the call ends. The local variables and the `advance` lambda become a small struct, `GainPoints`, which holds the queue, the position in it and the point loaded ahead. `TakeUpTo` stores the points that are due at a sample, and `TakeRest` stores all that remain. The flush and the normal path then share the same code, and the rule that the last of several points at one offset wins is written once.

A smaller fix would be to read only the last Gain point when `nframes` is 0, as is already done for Bypass. That would cover the flush but not the point at the end of a block, and it would add a second way of reading the same queue. Reading the last point in every call and storing it after the loop would cover both, but it would also change what happens when a read in the middle fails, because a later point would then be taken after all. Walking on from where the sample loop stopped avoids both drawbacks.

The present code uses `INT32_MAX` as an offset that no sample index reaches, to mean that no point is left. That no longer works once `TakeRest` asks for everything up to `INT32_MAX`, since the exhausted state would look like a point that is due and the loop would never end. I replace it with a `pending` flag, which `Advance` sets only when a point exists and `get_point` returns `V3_OK`. After a failed read the flag is false and nothing calls `Advance` again, so the gain holds for the rest of the call as it does today.

Reading the queues moves into `TakeChanges`, because the flush needs it before the bus check and the audio path needs it after. The two paths must not both run it, so the flush returns early. For a call that has frames the order stays as it is: the bus counts are checked first, so a refused call still changes no parameter. Bypass is still set from its last point with the offset ignored, and queues with other ids are still skipped.

The faults need a decision, because they are tied to call numbers. Today `p->calls++` runs for each call, so a flush sent before the first block takes number 0, and the faults that wait for call 0 hit the flush instead of audio. `kInput` would then add 1 to `in[0][0]` of a block with no samples, and `kGuardBefore` would write through `out[1]`, even if the host passes null channel pointers. `kGuardAfter` has a similar problem with `sum[n]` in each flush that has the right bus counts.

I let a call without frames return before the counter is touched, so it has no number and shows no fault. A fault then lands on the audio call that its comment names, however many flushes come in between. A host that sends only calls with frames gets the same numbering as before. A call with frames that is refused for its bus counts still uses up a number, as it does now. The comments on the enum and on `calls` have to say this, since "in every call" stops being true for the aux guard.

Peak changes slightly as well. A flush with valid buses currently ends with `peak` at 0.0, so it overwrites `p->peak` with 0 and reports that value if the host passes `output_params`. No output was produced in such a call, so there is no largest sample to report. With the early return the stored value stays and nothing is added to the output queues. The comment at the top of the file describes what each call does, so it gets a sentence on calls without frames.

The `kError` fault returns from the `switch` that follows the sample loop. I place `TakeRest` before that `switch`, so a failing call 2 also takes its leftover Gain points. That is consistent with the points inside the block, which are already stored by then.

A test should pin down a flush with no buses carrying Gain and Bypass, followed by a block whose output shows both values in turn, for instance with Bypass off and then on. It should also check that a point at offset 512 of a 512-frame block leaves that block's output alone and applies from sample 0 of the next one. For the numbering, a flush followed by one block under the `input` fault should leave the flush clean and change the first input sample of the block. Finally, a flush after a sounding block should add no Peak point.

@@ -3,8 +3,9 @@
 // host is seen to fail. Without a fault it is a plain gain: its main output
 // bus is its stereo input times Gain (applied from the sample of each change),
 // its aux output the sum of both inputs, and its output parameter Peak the
-// largest main output of each call. One object is its component, audio
-// processor and edit controller (a single component effect).
+// largest main output of each call. A call without frames only takes the
+// changes of Gain and Bypass. One object is its component, audio processor and
+// edit controller (a single component effect).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -29,10 +30,12 @@
 
 namespace {
 
+// The calls are those of Process that have frames, numbered from 0. A call without frames has no
+// number and shows no fault.
 enum class Fault {
     kNone,
     kGuardBefore,  // writes before an output channel, in call 0
-    kGuardAfter,   // writes after the aux output, in every call
+    kGuardAfter,   // writes after the aux output, in every call with frames
     kUnwritten,    // leaves a sample of call 1 unwritten
     kInput,        // changes an input sample, in call 0
     kError,        // fails call 2
@@ -89,7 +92,7 @@
     Fault fault = FaultAsked();
     double gain = 0.5, peak = 0.0;
     bool bypass = false;
-    uint64_t calls = 0;
+    uint64_t calls = 0;  // the calls of Process with frames so far, refused ones included
     // As long as the largest block that Setup accepts, because the loop in Process writes a whole
     // block into it.
     float elsewhere[1 << 16];  // where the pointers fault points a channel
@@ -219,6 +222,34 @@
 
 // ---- the processor
 
+// The Gain points of one call, walked in order with one point loaded ahead. Without a queue there
+// are none.
+struct GainPoints {
+    v3_param_value_queue** queue = nullptr;
+    int32_t count = 0, next = 0;
+    // The point loaded ahead, valid only while pending is set.
+    bool pending = false;
+    int32_t offset = 0;
+    double value = 0.0;
+
+    // Loads the next point. When none is left, or reading one fails, nothing is pending any more,
+    // so the gain then holds for the rest of the call.
+    void Advance() {
+        pending = next < count &&
+                  v3_cpp_obj(queue)->get_point(queue, next++, &offset, &value) == V3_OK;
+    }
+    // Stores the points due at the given sample or before it. A loop rather than a single test, so
+    // that of several points at one offset the last wins.
+    void TakeUpTo(int32_t sample, double* gain) {
+        while (pending && offset <= sample) {
+            *gain = value;
+            Advance();
+        }
+    }
+    // Stores the points that no sample of the call has reached.
+    void TakeRest(double* gain) { TakeUpTo(INT32_MAX, gain); }
+};
+
 v3_result V3_API SetArrangements(void*, v3_speaker_arrangement* ins, int32_t in_count,
                                  v3_speaker_arrangement* outs, int32_t out_count) {
     // The counts are tested first, and short-circuiting then keeps the array reads in range. Only
@@ -250,63 +281,59 @@
     return V3_OK;
 }
 
+// Reads the input queues of a call, if it has any. Bypass needs just its last point, whose offset
+// is ignored, and is stored at once. Gain's points are returned for the caller to walk. Other ids
+// are skipped.
+GainPoints TakeChanges(Probe* p, v3_param_changes** changes) {
+    GainPoints gains;
+    if (changes == nullptr) return gains;
+    for (int32_t q = 0, count = v3_cpp_obj(changes)->get_param_count(changes); q < count; ++q) {
+        v3_param_value_queue** queue = v3_cpp_obj(changes)->get_param_data(changes, q);
+        const v3_param_id id = v3_cpp_obj(queue)->get_param_id(queue);
+        const int32_t points = v3_cpp_obj(queue)->get_point_count(queue);
+        int32_t offset = 0;
+        double value = 0.0;
+        if (id == kGain) {
+            gains.queue = queue;
+            gains.count = points;
+        } else if (id == kBypass && points > 0 &&
+                   v3_cpp_obj(queue)->get_point(queue, points - 1, &offset, &value) == V3_OK) {
+            p->bypass = value >= 0.5;
+        }
+    }
+    gains.Advance();
+    return gains;
+}
+
 v3_result V3_API Process(void* self, v3_process_data* data) {
     Probe* p = Of<kProcessor>(self);
-    // Counted before the checks, so a call refused for its bus counts still uses up a number.
+    const int32_t n = data->nframes;
+    // A host flushes parameters with a call without frames, which may lack buses and buffers. It
+    // returns before the count, so that the faults keep to the calls with audio, and leaves Peak
+    // alone, as it has no output to measure.
+    if (n == 0) {
+        TakeChanges(p, data->input_params).TakeRest(&p->gain);
+        return V3_OK;
+    }
+    // Counted before the bus check, so a call refused for its bus counts still uses up a number.
     // Numbering starts at 0.
     const uint64_t call = p->calls++;
-    const int32_t n = data->nframes;
     if (data->num_input_buses != 1 || data->num_output_buses != 2) return V3_INVALID_ARG;
     float* const* in = data->inputs[0].channel_buffers_32;
     float** out = data->outputs[0].channel_buffers_32;
     float* sum = data->outputs[1].channel_buffers_32[0];
 
     // Gain from the sample of each of its points on; Bypass for the call.
-    v3_param_value_queue** gains = nullptr;
-    int32_t gain_points = 0;
-    if (v3_param_changes** changes = data->input_params) {
-        // A first pass over the queues only remembers where Gain's points are, for the sample loop
-        // to walk. Bypass needs just its last point, whose offset is ignored. Other ids are
-        // skipped.
-        for (int32_t q = 0, count = v3_cpp_obj(changes)->get_param_count(changes); q < count; ++q) {
-            v3_param_value_queue** queue = v3_cpp_obj(changes)->get_param_data(changes, q);
-            const v3_param_id id = v3_cpp_obj(queue)->get_param_id(queue);
-            const int32_t points = v3_cpp_obj(queue)->get_point_count(queue);
-            int32_t offset = 0;
-            double value = 0.0;
-            if (id == kGain) {
-                gains = queue;
-                gain_points = points;
-            } else if (id == kBypass && points > 0 &&
-                       v3_cpp_obj(queue)->get_point(queue, points - 1, &offset, &value) == V3_OK) {
-                p->bypass = value >= 0.5;
-            }
-        }
-    }
-    int32_t next = 0, next_offset = INT32_MAX;
-    double next_value = 0.0;
-    // Loads the next Gain point. When none is left, or reading one fails, the offset becomes
-    // INT32_MAX, which no sample index reaches, so the gain then holds for the rest of the call.
-    auto advance = [&] {
-        next_offset = INT32_MAX;
-        if (next < gain_points &&
-            v3_cpp_obj(gains)->get_point(gains, next++, &next_offset, &next_value) != V3_OK)
-            next_offset = INT32_MAX;
-    };
-    advance();
+    GainPoints gains = TakeChanges(p, data->input_params);
 
     // Changes the entry in the host's own pointer array, so the loop below fills the probe's
     // memory and the host's buffer for channel 0 gets nothing.
     if (p->fault == Fault::kPointers && call == 0) out[0] = p->elsewhere;
     double peak = 0.0;
     for (int32_t i = 0; i < n; ++i) {
-        // A loop rather than a single test, so that of several points at one offset the last wins.
         // With points at 100 and 300, samples 0 to 99 keep the old gain, 100 to 299 use the first
         // and later ones the second.
-        while (i >= next_offset) {
-            p->gain = next_value;
-            advance();
-        }
+        gains.TakeUpTo(i, &p->gain);
         // Gain points are still taken while bypassed, so the gain is up to date when bypass ends.
         const float g = p->bypass ? 1.0f : static_cast<float>(p->gain);
         for (int32_t c = 0; c < 2; ++c) {
@@ -318,6 +345,9 @@
         }
         sum[i] = in[0][i] + in[1][i];
     }
+    // Points at or past the block's end are too late for this call's output, but the next call
+    // starts from the last of them.
+    gains.TakeRest(&p->gain);
     // Runs after the loop, so the changed input sample does not reach this call's output.
     switch (p->fault) {
         case Fault::kGuardBefore:
